Dialogs and message boxes give disabled window text the same colour as enabled text, so the text of a control that is switched off looks as live as the rest. Disabled text should look clearly fainter, in a shade that suits whatever dialog background and text colours the program has chosen. The background and the text of enabled controls should look as they do today.

DialogPalette copies the base palette and sets QPalette::Window and QPalette::WindowText from g_dialogBackground and g_dialogText. Both setColor calls omit the colour group, so each one covers active, inactive and disabled alike, as the comment there says. Whatever disabled text colour the base palette had is therefore overwritten with the full text colour. Dialogs and message boxes both take their palette from this function, so a disabled label or check box caption in them probably differs little from an enabled one.

The simplest remedy would be to leave the disabled group of WindowText alone and keep the colour from base. That does not work well here, because the program can choose its own dialog background, and a grey picked by the style for a light window may be hard to read on a strong blue. Lowering the alpha of the text colour is another option, but the result would then depend on what each widget paints beneath its text. I prefer an opaque colour computed from the two dialog colours, halfway from the text to the background. It follows the program's choice, and neither SetDialogBkColor nor its callers need another argument.

With the initial colours, background 240, 240, 240 and text 0, 0, 0, disabled WindowText is 0, 0, 0 today and becomes 120, 120, 120. The program itself sets the background to 50, 50, 200 and the text to 190, 190, 190. Disabled text is then 190, 190, 190 today and becomes 120, 120, 195: red and green drop by half of 140, while blue rises by half of 10. The channel arithmetic has to be signed for this, since the background may be darker or lighter than the text, and a result between two byte values always stays in range. If the two colours are equal, the disabled colour equals them too, and such text is unreadable already.

Order matters in DialogPalette. The call without a group must come first, and the call for QPalette::Disabled must follow it, or the general call would overwrite the faded colour. Window keeps one colour in all groups, so disabling a control does not change the background behind it. I leave the other roles as base has them, which means that button captions drawn with ButtonText are unaffected. The comment about disabled text has to change, because it would no longer be true.

A test should set a pair of colours, call DialogPalette and compare WindowText in the active, inactive and disabled groups, with Window checked in all three. The blue pair is a good case because its channels move in opposite directions. One thing still has to be checked: if the toolkit disables an owner window while a modal dialog runs, the owner's text would fade for that time as well.

@@ -28,6 +28,25 @@
 ColorRef g_dialogText = Rgb(0, 0, 0);
 int g_exitStatus = 0;
 CommandLineInfo g_commandLineInfo;
+
+// How far disabled text lies from the text colour towards the background, in percent.
+constexpr int kDisabledFade = 50;
+
+QColor ToQColor(ColorRef c) {
+    return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// Signed, since the background may be darker or lighter than the text.
+int FadedChannel(int text, int background) {
+    return text + (background - text) * kDisabledFade / 100;
+}
+
+// Opaque, so it looks the same whatever a widget paints beneath its text.
+QColor DisabledTextColor(ColorRef text, ColorRef background) {
+    return QColor(FadedChannel(RedOf(text), RedOf(background)),
+                  FadedChannel(GreenOf(text), GreenOf(background)),
+                  FadedChannel(BlueOf(text), BlueOf(background)));
+}
 
 // Delivers posted messages: through the pre-dispatch hook, then sent.
 class PostedMessages : public QObject {
@@ -119,10 +138,11 @@
 QPalette Application::DialogPalette(const QPalette& base) {
     QPalette palette = base;
     const ColorRef bg = g_dialogBackground, fg = g_dialogText;
-    // Without a colour group, setColor covers active, inactive and disabled alike, so disabled
-    // window text gets the same colour.
-    palette.setColor(QPalette::Window, QColor(RedOf(bg), GreenOf(bg), BlueOf(bg)));
-    palette.setColor(QPalette::WindowText, QColor(RedOf(fg), GreenOf(fg), BlueOf(fg)));
+    // Without a colour group, setColor covers active, inactive and disabled alike, so the faded
+    // colour of disabled text has to be set after the general one.
+    palette.setColor(QPalette::Window, ToQColor(bg));
+    palette.setColor(QPalette::WindowText, ToQColor(fg));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, DisabledTextColor(fg, bg));
     return palette;
 }
 
